The platform layer lets its surroundings be swapped: the clock source, the program folder, the dialog handlers and the receiver of opened links. The tests mostly check that a swap or a helper takes effect. They say little about a directly installed replacement, or about what happens once it is taken away again. A leftover replacement would quietly falsify whatever runs next. Please cover installing and removing for these four, including a clock that wraps past 2^32 and program folders moved one inside another. A failed check should not leave a replaced clock, dialog handler or link receiver behind for later tests.

The platform layer has four things that can be replaced at run time: the clock source, the program folder, the dialog handlers and the sink for opened links. Each has a documented way back. An empty function restores the steady clock or the desktop, empty dialog handlers fall back to stderr with fixed answers, and TempProgramFolder promises that the previous folder comes back. These promises matter to any test that relies on a replacement, because a broken way back shows up somewhere else.

The present checks touch this only in part. The clock test ends by showing that timeGetTime moves by at least 10 during a 15 ms wait, so the real clock is running at that point. The folder checks compare programFolder and programFile while a TempProgramFolder is alive, and they end there. The dialog checks go through a recorder, and the link checks go through QDesktopServices handlers. None of these lines calls setClockSource, setDialogHandlers or setShellOpenSink directly.

I want one test for each replaceable part, and each test should follow the same order: install, observe, remove, observe again. The second observation is the important one. If a setter ignored an empty function, a test that only looks at the installed state would still pass. The same call therefore has to give a different answer after the removal, and I choose the values so that the two answers cannot be confused.

For the clock I use a source that returns a local variable, starting at 0xFFFFFFF0. ManualClock could produce the same readings, but it installs and removes itself, so it would not show setClockSource as a caller uses it. Both counters are documented to wrap after 2^32 ms, and a start just below that limit covers the wrap without another test. After the variable grows by 0x20, unsigned arithmetic gives 0x10, and both timeGetTime and GetTickCount must return exactly that.

A concrete comparison shows the gain. The present lines take one real reading, wait 15 ms and require a difference of at least 10, which says nothing about a value near the limit. The new lines first read 4294967280, then 16 from each counter. After setClockSource gets an empty function, the same 15 ms wait must again give at least 10. If the local source were still installed, the variable would stand still, the difference would be 0 and the check would fail.

For the program folder I nest two TempProgramFolder objects. A single object would show only that the starting folder returns, and an implementation that always went back to the default folder would pass that. With an outer and an inner object, the end of the inner scope must bring back the outer path, which is not the default. The end of the outer scope must then bring back the folder that was current when the test began.

One detail there needs care. The default folder can come from an environment variable, and I do not want to assume that its text is already in clean form. I therefore pass both the starting value and the final value through QDir::cleanPath before comparing them. For the temporary folders I keep the form that the present checks use, where programFolder is compared with the cleaned path of the object. I also check programFile once after the inner folder is gone, since callers build their paths through it.

For the dialogs I install a DialogHandlers value of my own instead of using DialogRecorder. The recorder is a convenience on top of the handlers, and it keeps only the prompt of an input box, so it cannot show whether the title and the default text arrive. My message handler stores the whole MessageRequest and returns vbCancel, which differs from the fallback answer vbOK. My input handler stores its three arguments and returns a fixed text, which differs from the fallback answer "".

I name a title in both calls on purpose. A message box without a title takes appTitle(), but the header does not say the same about an input box, and a test should not decide that question by accident. After the handlers are removed I ask for a plain message box and expect vbOK, then for an input box and expect an empty string. I leave out a YesNo box in the fallback state, because OK is an odd answer to it and I see no reason to fix that behaviour here.

For links I keep the UrlCatcher registered for https while a sink is installed. That lets me check both sides: the sink gets the operation and the link, and the catcher gets nothing. Then I remove the sink and make the same call again, and now the catcher must have exactly one address. Comparing that address with the whole QUrl is stricter than comparing its host alone, and it costs nothing extra.

In values, the present link test makes two calls and ends with two addresses in the catcher, one for https and one for mailto. In the new test the first call leaves the string list with "open" and the page, while the catcher still has 0 addresses. The second call leaves the list as it is and brings the catcher to 1. A sink that only listened in, and let the desktop open the page as well, would fail the check for 0.

Failure handling needs a decision, because QCOMPARE returns from the test function when it fails. The present link test deals with this by unregistering its URL handlers before its checks, and I follow that for the handlers in the new test. For the other replacements it would force me to gather every result in a variable first, which makes the clock and dialog tests harder to read. Those lambdas also capture locals by reference, so one that survived its test would refer to dead variables.

Qt Test already has a place for this: a private slot named cleanup runs after each test function, whether it passed or failed. Resetting the clock source, the dialog handlers and the sink there covers the early returns. The tests still remove their replacements themselves, because the removal is what they check. The program folder needs no reset in cleanup, since TempProgramFolder restores it in its destructor, and that also runs on an early return.

Both link tests need the same page, so I give it a name, quizPage, and let the existing call use it too. Its text does not change, so the existing checks on the caught addresses see what they saw before. No check is dropped or loosened, and no platform code changes. I also extend the description at the top so that it mentions the replaceable parts. What remains to be confirmed is that the implementations keep to their headers, which is exactly what these tests pin down.

@@ -2,7 +2,9 @@
  * Tests the platform layer against Qt. `wachten` waits while still running events, `ManualClock`
  * drives both tick counters, and the program folder can be moved with `TempProgramFolder`.
  * `MsgBox` and `InputBox` are routed to a `DialogRecorder`, `RemoveCloseMenuItem` makes a window
- * that refuses close requests, and `shellopen` hands addresses to `QDesktopServices`.
+ * that refuses close requests, and `shellopen` hands addresses to `QDesktopServices`. The clock
+ * source, the program folder, the dialog handlers and the link sink can be replaced; the tests also
+ * check what the layer does once such a replacement is removed.
  */
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -29,10 +31,21 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The page the link tests open, whether a sink or the desktop receives it.
+static const char quizPage[] = "https://example.org/quiz";
+
 class tst_platform : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after a failed one, so a check that returns early cannot leave a
+    // replaced clock, dialog handler or link sink behind for the next test.
+    void cleanup() {
+        setClockSource({});
+        setDialogHandlers({});
+        setShellOpenSink({});
+    }
+
     // A 20 ms timer must fire during a 60 ms wait, which proves `wachten` runs events. The elapsed
     // time must exceed 60; the 1000 ms bound only catches a hang.
     void wachtenRunsTimersInside() {
@@ -91,6 +104,22 @@
         QVERIFY(timeGetTime() - a >= 10);
     }
 
+    // Both counters read a source installed with `setClockSource` and follow it when it wraps past
+    // 2^32. An empty source brings the real clock back; the local one would stand still.
+    void clockSourceCanBeReplacedAndRemoved() {
+        quint32 ticks = 0xFFFFFFF0u;
+        setClockSource([&ticks] { return ticks; });
+        QCOMPARE(timeGetTime(), 0xFFFFFFF0u);
+        ticks += 0x20;
+        QCOMPARE(timeGetTime(), 0x10u);
+        QCOMPARE(GetTickCount(), 0x10u);
+
+        setClockSource({});
+        const quint32 a = timeGetTime();
+        QTest::qWait(15);
+        QVERIFY(timeGetTime() - a >= 10);
+    }
+
     // `programFile` drops one leading backslash and joins with "/": "\settings.ini" and "temp.mp3"
     // both land directly in the folder.
     void programFolderCanBeMoved() {
@@ -98,6 +127,22 @@
         QCOMPARE(programFolder(), QDir::cleanPath(folder.path()));
         QCOMPARE(programFile("\\settings.ini"), QDir::cleanPath(folder.path()) + "/settings.ini");
         QCOMPARE(programFile("temp.mp3"), QDir::cleanPath(folder.path()) + "/temp.mp3");
+    }
+
+    // Moves can nest: the outer folder is current again once the inner one is gone, and the folder
+    // the test started with once both are gone.
+    void programFolderComesBackAfterNestedMoves() {
+        const QString start = QDir::cleanPath(programFolder());
+        {
+            TempProgramFolder outer;
+            {
+                TempProgramFolder inner;
+                QCOMPARE(programFolder(), QDir::cleanPath(inner.path()));
+            }
+            QCOMPARE(programFolder(), QDir::cleanPath(outer.path()));
+            QCOMPARE(programFile("temp.mp3"), QDir::cleanPath(outer.path()) + "/temp.mp3");
+        }
+        QCOMPARE(QDir::cleanPath(programFolder()), start);
     }
 
     // `nextAnswer` becomes the box's result. `inputAnswers` are used in order, and an empty string
@@ -112,6 +157,38 @@
         QCOMPARE(InputBox("Password?"), QString("secret"));
         QCOMPARE(InputBox("Again?"), QString());
         QCOMPARE(rec.prompts, QStringList({"Password?", "Again?"}));
+    }
+
+    // Installed handlers get the arguments as the caller gave them, and their results go back to
+    // the caller. Once they are removed a message box answers OK and an input box answers "".
+    void dialogHandlersCanBeReplacedAndRemoved() {
+        QList<MessageRequest> requests;
+        QStringList inputArguments;
+        DialogHandlers handlers;
+        handlers.msgBox = [&](const MessageRequest& request) {
+            requests.append(request);
+            return vbCancel;
+        };
+        handlers.inputBox = [&](const QString& prompt, const QString& title,
+                                const QString& defaultText) {
+            inputArguments << prompt << title << defaultText;
+            return QString("typed");
+        };
+        setDialogHandlers(handlers);
+        QCOMPARE(MsgBox("Stop?", MsgIcon::Exclamation, "Quiz", MsgButtons::OkCancel), vbCancel);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].text, QString("Stop?"));
+        QCOMPARE(requests[0].title, QString("Quiz"));
+        QVERIFY(requests[0].icon == MsgIcon::Exclamation);
+        QVERIFY(requests[0].buttons == MsgButtons::OkCancel);
+        QCOMPARE(InputBox("Name?", "Quiz", "Guest"), QString("typed"));
+        QCOMPARE(inputArguments, QStringList({"Name?", "Quiz", "Guest"}));
+
+        setDialogHandlers({});
+        QCOMPARE(MsgBox("Done."), vbOK);
+        QCOMPARE(InputBox("Name?"), QString());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(inputArguments.size(), 3);
     }
 
     // The close-button hint is removed, and both `close()` and Alt+F4 leave the window shown; only
@@ -151,7 +228,7 @@
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler("https", &catcher, "open");
         QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-        shellopen("open", "https://example.org/quiz", {}, {}, 1);
+        shellopen("open", quizPage, {}, {}, 1);
         shellopen("open", "mailto:support@example.org", {}, {}, 1);
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("mailto");
@@ -159,6 +236,26 @@
         QCOMPARE(catcher.urls[0].host(), QString("example.org"));
         QCOMPARE(catcher.urls[1].scheme(), QString("mailto"));
     }
+
+    // A sink receives the operation and the link while the desktop gets nothing. Once the sink is
+    // removed, the same call reaches the desktop again.
+    void shellOpenSinkCanBeReplacedAndRemoved() {
+        UrlCatcher catcher;
+        QStringList received;
+        QDesktopServices::setUrlHandler("https", &catcher, "open");
+        setShellOpenSink([&](const QString& operation, const QString& file) {
+            received << operation << file;
+        });
+        shellopen("open", quizPage);
+        const int caughtWithSink = int(catcher.urls.size());
+        setShellOpenSink({});
+        shellopen("open", quizPage);
+        QDesktopServices::unsetUrlHandler("https");
+        QCOMPARE(received, QStringList() << "open" << quizPage);
+        QCOMPARE(caughtWithSink, 0);
+        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls[0], QUrl(quizPage));
+    }
 };
 
 // A full application is needed because these tests show widgets.
